When a song fails to load, it is hard to find out why. If the MML compiler claims success but leaves no fresh MIDI file, nobody learns which path was checked or whether the file was absent or merely unchanged. A cache folder that cannot be created goes unnoticed, and a failed re-read in another encoding loses its reason. Please make these causes available as diagnostics on the program's log. Also make it possible to see how long compiling, reading, parsing and registering take. That detail should stay silent unless switched on through Qt's logging rules. What the window shows and how loads end must not change.

The loader throws away several facts that somebody diagnosing a failed load would need. The clearest case is the check after an MML compile. When the compiler returns `mcrSuccess`, one condition tests both whether the output file is absent and whether its write time still equals `before`, and both lead to `mcrNoMidiOutput`. From then on the two causes cannot be told apart, and the path that was examined is not recorded at all.

That path is not obvious either. `compiledMidiPath()` chooses between the program's folder and the cache folder depending on whether the former is writable. If it needs the cache folder, it calls `QDir().mkpath(cache)` and ignores the result. When the folder cannot be made, the compiler has nowhere to write, and the first symptom appears much later as a missing MIDI file.

`fileLastWriteTime` has a similar gap. It returns `fallback` when `open` fails and also when `fstat` fails, without saying why. The compile passes 0 as the fallback, so a file that exists but cannot be opened gives 0 before and 0 after. The comparison then calls it unchanged, although the real cause is probably a permission problem.

The last silent spot is `reread`. It catches `std::exception` without even naming the object and returns false. The comment there says that a refusal at this point would be a fault, because the same bytes already parsed at their load. A fault of that kind is exactly what deserves a reason, yet the caller gets only a boolean.

I want these causes on a log rather than in the window. Changing the window's texts would alter what users see, and the tests probably compare some of those texts exactly. The file already uses Qt Core, so a `QLoggingCategory` fits without a new dependency. It also brings filtering by rule, which a plain write to standard error would not.

The level needs some thought. Many load failures, such as a damaged song, are ordinary and already explained to the user, so repeating them on the log would only add noise. I therefore give the category a `QtWarningMsg` threshold. Warnings are reserved for causes that otherwise vanish: the stale or absent output, the cache folder, a file whose write time cannot be had, and the failed re-read. Progress and timing use the info level and appear when someone sets `QT_LOGGING_RULES="tonelark.songload=true"`.

For the compile, I write one info line before the compiler is called, with the source, its line count and the output path. Writing it beforehand matters, because the compiler is foreign code and might hang or crash, and then a line written afterwards would never come. After the call, a second info line gives the result code with a short name, the elapsed time and the decoded message. An unknown code is reported as another result together with its number, so nothing is hidden behind the name.

The success check keeps its meaning but holds existence and the new write time in two variables. Take a compiler that returns `mcrSuccess` while Compile.mid does not exist. At present the result silently becomes `mcrNoMidiOutput`. With the new code it becomes the same value, and a warning names the path and says that it does not exist. If the file exists and its time is 1700000000000000000 both before and after, the result is again the same, but the warning says that the write time is unchanged and prints that number. A printed 0 points to a file that could not be examined, and `fileLastWriteTime` gives the reason in its own warning.

Separating the condition means that `fileLastWriteTime` now runs even when the file is absent, where the short-circuit used to skip it. This costs one failed `open` and changes no decision, since `!exists` alone is sufficient. It must not produce a second complaint, though, so `ENOENT` stays silent in `fileLastWriteTime`. An absent file is also normal before the first compile. Any other `open` error is reported through `systemErrorText`, and the fallback is returned as before.

`errno` needs care here. Streaming into a log message calls other functions before the error text is built, and any of them may overwrite it. I copy it into a local right after the failing call, for both `open` and `fstat`. The descriptor is still closed after a failed `fstat`, because that branch only logs and falls through to the existing close.

For the song itself, I time the read, the parse and the registration inside the lambda given to `runWhileAnswering`, since that is where the work happens. A small struct holds the three durations, each starting at -1 for a step that did not finish. The lambda already writes `read`, `parseError` and `registered` for use after the call, so the struct follows the same pattern and needs no further synchronisation. The summary is written once the modal guard's block has ended.

Suppose a file of 20480 bytes is read in 1 ms and the parser then refuses it. At present those lines leave only `parseError` set. With the new code the info line reads "read 20480 bytes: 1 ms, parse: not finished, register: not finished". If the parser accepts the song and the engine refuses it with code 6, the register step has a duration followed by BRSERROR_BADSMF. I print the engine's result only when that step was reached, because `registered` starts as `BRSERROR_NOERROR` and would otherwise suggest a success that never took place.

In `reread` the handler now names the exception and logs its text, the number of bytes and the numeric encoding choice. The exceptions of the song analysis carry their message as UTF-8 in `what()`, so `QString::fromUtf8` decodes it correctly. The function still returns false and still does not reach `showTexts`, so the display stays as it was. File names in these messages go through `displayFileName`, as in the loader's message boxes.

The existing tests should hold without change, because return values, window texts and the order of the view calls remain the same. New tests could install a Qt message handler and use a fake compiler that returns `mcrSuccess` without writing anything. They should expect a `mcrNoMidiOutput` failure as today, plus a warning that names the output path, once with the file absent and once with an old file in place. Another useful case is that `fileLastWriteTime` on a missing file returns its fallback and logs nothing. A successful MIDI load should also produce no message while the category has its default threshold.

@@ -10,9 +10,12 @@
 #include "AnsweringWait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -69,6 +72,41 @@
 // The compiler refuses longer sources (MML text is a few kilobytes a song); a larger file is
 // refused before it is read, so it never has to be held and decoded.
 constexpr qint64 kMaxMmlFileBytes = kMaxMmlSourceBytes;
+
+// What the steps of a load did, for finding out why a song does not open. The steps are info
+// messages and off by default; QT_LOGGING_RULES="tonelark.songload=true" shows them. Warnings
+// are on: they tell causes that would otherwise be lost.
+Q_LOGGING_CATEGORY(lcSongLoad, "tonelark.songload", QtWarningMsg)
+
+// The duration of each step done off the window's thread, in milliseconds; -1 for a step that
+// failed or was not reached.
+struct LoadSteps {
+    qint64 read = -1;
+    qint64 parse = -1;
+    qint64 registration = -1;
+};
+
+QString stepTime(qint64 milliseconds)
+{
+    return milliseconds < 0 ? QStringLiteral("not finished") : QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// The compiler's result code in words, for the log.
+const char *compileResultName(int result)
+{
+    switch (result) {
+    case mcrSuccess:
+        return "success";
+    case mcrDllNotLoaded:
+        return "library not loaded";
+    case mcrEntryNotFound:
+        return "entry point not found";
+    case mcrCompileError:
+        return "compile error";
+    default:
+        return "other result";
+    }
+}
 
 bool isMmlFileName(const QString &fileName)
 {
@@ -148,22 +186,38 @@
 
     midiFileName = compiledMidiPathInUse();
     const qint64 before = fileLastWriteTime(midiFileName, 0);
+    // Told before the call: a compiler that hangs or crashes leaves at least this line.
+    qCInfo(lcSongLoad) << "compiling" << displayFileName(mmlFileName) << "with" << lines.size()
+                       << "lines to" << displayFileName(midiFileName);
 
     // One byte more than announced to the compiler, so its text always ends in a zero even
     // when it fills the whole buffer.
     QByteArray buffer(kSakuraErrMsgLength + 1, '\0');
+    QElapsedTimer timer;
+    timer.start();
     int result;
     {
         const ModalLoopGuard modal(m_view.modalLoop());
         result = m_compiler(unicodeToAnsi(mml), encodeFileName(midiFileName), buffer.data());
     }
     message = QByteArray(buffer.constData(), static_cast<qsizetype>(std::strlen(buffer.constData())));
+    qCInfo(lcSongLoad) << "compiler result" << result << compileResultName(result) << "after"
+                       << timer.elapsed() << "ms, message:" << ansiToUnicode(message);
 
     // A compiler that reports success without writing a new file must not let an older
     // Compile.mid be played in its place.
     if (result == mcrSuccess) {
-        if (!QFileInfo::exists(midiFileName) || fileLastWriteTime(midiFileName, 0) == before)
+        const bool exists = QFileInfo::exists(midiFileName);
+        const qint64 after = fileLastWriteTime(midiFileName, 0);
+        if (!exists || after == before) {
+            if (exists)
+                qCWarning(lcSongLoad) << "the compiler reported success, but the write time of"
+                                      << displayFileName(midiFileName) << "is unchanged:" << after;
+            else
+                qCWarning(lcSongLoad) << "the compiler reported success, but"
+                                      << displayFileName(midiFileName) << "does not exist";
             result = mcrNoMidiOutput;
+        }
     }
     if (result == mcrSuccess)
         return LoadOutcome::Success;
@@ -275,12 +329,17 @@
     std::optional<QString> parseError;
     std::optional<QString> otherError;
     std::int32_t registered = BRSERROR_NOERROR;
+    LoadSteps steps;
+    qCInfo(lcSongLoad) << "reading" << displayFileName(midiFileName);
     {
         const ModalLoopGuard modal(m_view.modalLoop());
         runWhileAnswering([&] {
+            QElapsedTimer timer;
+            timer.start();
             read = readRegularFile(midiFileName, limit);
             if (read.error)
                 return;
+            steps.read = timer.restart();
             try {
                 parser.SetLyricLoadOptions(lyricOptions);
                 parser.SetKaraokeFile(karaoke);
@@ -293,11 +352,18 @@
                 otherError = QString::fromUtf8(error.what());
                 return;
             }
+            steps.parse = timer.restart();
             // Registered before the song's data is taken over: a song the engine refuses
             // would otherwise look loaded, with enabled buttons that play nothing.
             registered = m_engine.addListFromMemory(read.bytes);
+            steps.registration = timer.elapsed();
         });
     }
+    // The engine's result means something only when the song got as far as the engine.
+    qCInfo(lcSongLoad).noquote().nospace()
+        << "read " << read.bytes.size() << " bytes: " << stepTime(steps.read)
+        << ", parse: " << stepTime(steps.parse) << ", register: " << stepTime(steps.registration)
+        << (steps.registration < 0 ? QString() : QStringLiteral(" (%1)").arg(engineErrorName(registered)));
     if (read.error) {
         m_ui.showError(unreadableFileMessage(displayFileName(midiFileName), *read.error));
         return failed(LoadOutcome::ReadError, InfoPage::Info);
@@ -399,8 +465,12 @@
     TSmfParser parser;
     try {
         parse(parser, choice);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The bytes parsed at their load and are unchanged; a refusal now would be a fault.
+        // The caller learns only that it failed, so the reason goes to the log.
+        qCWarning(lcSongLoad) << "re-reading the song's" << m_song.MemoryStream.size()
+                              << "bytes with encoding choice" << static_cast<int>(choice)
+                              << "failed:" << QString::fromUtf8(error.what());
         return false;
     }
     showTexts(parser, false);
@@ -437,20 +507,31 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     const bool writable = !programDir.isEmpty() && ::access(QFile::encodeName(programDir).constData(), W_OK) == 0;
     const QString cache = userCacheFolder();
-    if (!writable)
-        QDir().mkpath(cache);
+    if (!writable && !QDir().mkpath(cache))
+        qCWarning(lcSongLoad) << "the folder for compiled songs cannot be created:" << displayFileName(cache);
     return compiledMidiPath(programDir, writable, cache);
 }
 
 qint64 fileLastWriteTime(const QString &fileName, qint64 fallback)
 {
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // An absent file is normal: nothing has been compiled to it yet.
+        if (error != ENOENT)
+            qCWarning(lcSongLoad) << "no write time:" << displayFileName(fileName)
+                                  << "cannot be opened:" << systemErrorText(error);
         return fallback;
+    }
     struct stat status {};
     qint64 result = fallback;
-    if (::fstat(fd, &status) == 0)
+    if (::fstat(fd, &status) == 0) {
         result = static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    } else {
+        const int error = errno;
+        qCWarning(lcSongLoad) << "no write time:" << displayFileName(fileName)
+                              << "cannot be examined:" << systemErrorText(error);
+    }
     ::close(fd);
     return result;
 }
